The hire tests for the API mode only ever work with one operation, so they say nothing about how running operations affect one another. Add coverage for several at once. Ending the API mode has to fire the running roles side by side under the one deadline it was given, and leave the list empty. Deleting a running operation has to stop its own role and leave its neighbour running. A failed start must not disturb an operation that already runs. Without this, a stop that goes through the roles one by one, or one that hits the wrong role, would go unnoticed.

The hire fixture is built around one operation. `configured` makes the API, registers the default id and posts an empty configuration to it. `listed` parses the list and takes `.at(0)`. Every question about several operations is therefore out of reach: the fixture has no helper for a second one, and a test that added one by hand would still read only the first entry.

The script has the same limit on the stopping side. `ScriptedRole::Fire` pushes `deadline.End()` into `fireEnds` and nothing else. With one role that is enough, because a single entry can only belong to that role. With two roles, an entry proves that some role was fired but not which one, so a deletion that stopped the neighbour would look the same as a correct one.

What the API promises here is clear from its declarations. `FireAll` stops every operation side by side within the given deadline and empties the list. `Delete` removes an operation whatever its state and stops it when it runs. A role whose start failed is fired. These are the three behaviours I want to pin down, and each needs at least two operations to mean anything.

First, roles need a name. I let the fixture's decode function turn the posted body into a setting and have the make function read it back with `conf::GetText`. The name goes into `ScriptedRole` as its own member and not into `conf_->Id`. A running operation also has jobs that probably read the settings record, and I do not want a test label to change what they do.

Adding an operation becomes a small helper, `add`, which registers an id and configures it with a role of the same name. `configured` uses it for the default operation too, so its role is now called "op" where it had no name before. The helper posts the configuration with a fresh `ResponseWriter`. A writer keeps the first status it is given, so sharing one with `InitOps` could hide a refused configuration behind an earlier 200.

The lookup in the list changes from position to id. Take a list holding "op" and "op2". Today `listed(ops)` yields the entry at index 0, which is "op", and there is no way to ask for the other. With the new helper, `listed(ops)` still yields "op" through its default argument, and `listed(ops, "op2")` yields the second entry. An id that is missing adds a test failure naming it and returns null JSON, so a following `at` throws, much as `.at(0)` does on an empty list.

The interesting part is proving "side by side". Measuring elapsed time would be the obvious way, but it needs slow roles and a threshold, and a loaded machine can break any threshold. I prefer a meeting point: each `Fire` notes itself and then waits until a given number of fires have arrived. Roles fired concurrently all get through at once, while roles fired in sequence cannot.

With `together` set to 3 and three running roles, a concurrent stop brings `fireEnds.size()` to 3, the predicate holds for all of them, and `alone` stays 0. If the stop went one role at a time, the first fire would see a size of 1, wait until the deadline and add one to `alone`. The test would then fail on `alone`, or on the list of fired roles if the stop had returned before the rest were reached.

That wait ends at the deadline the role was given, so a broken implementation costs one bound and does not hang the test. The test uses `core::STOP_BOUND`, which is ten seconds, and a correct run should come nowhere near it. The default for `together` is 0, which makes the predicate true immediately, so tests that do not ask for a meeting see `Fire` return without waiting.

The recorded order of concurrent fires is arbitrary, so `FiredRoles` returns a sorted copy. `FireEnds` keeps returning the deadlines in the order in which the fires arrived. Both vectors are written under the same mutex, and the condition variable uses that mutex as well, so noting a fire and checking the count cannot race.

For the shared deadline I compare each recorded end with `deadline.End()` for equality. That is stricter than a range, but it follows from the contract: the stop makes one deadline where it begins and passes it down. A role given a deadline freshly made from the same bound would end slightly later and fail the comparison. I also register a fourth id that is never configured, because emptying the list has to include ids without a role behind them.

I leave one case out of that test on purpose, an operation that is configured but was never hired. Whether its role gets a `Fire` call is a detail I would have to check first, and an expectation about it would make the fired names ambiguous. The three hired roles are enough for the claim being tested.

The deletion test runs two operations, deletes "op" and expects the list to hold just "op2", still running. The request is sent with the POST method, since a deletion may well insist on it. I poll briefly for the fire, because I know that `Delete` stops the role but not that the stop has finished when it answers. After that the fired names must be exactly "op".

The failed start needs care with the order of steps. `failures` is counted down by every hire, including successful ones. If it were set to 1 before both hires, the first operation would use it up and fail. So the test starts "op" first, sets `failures` to 1 and then hires "op2", which throws the bind error and answers with 500. The fired names must be "op2" alone, and "op" must still show "running", "ok" and an empty reason.

@@ -1,11 +1,15 @@
 // The API's list of operations made from fake roles: each operation's views
 // ("<id>/health", "<id>/metrics") come from its own registry only; ids never
 // configured expire and are bounded; names and deletion; a hire answers
-// with what the role's start came to, and the list keeps a failed start.
+// with what the role's start came to, and the list keeps a failed start;
+// of several operations, a stop or a failed start touches its own role
+// only, and the end of the API mode fires all of them side by side.
 // The refusals are in the e2e route table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <tuple>
@@ -205,8 +209,28 @@
         std::lock_guard lk(mu);
         return fireEnds;
     }
+    // The names of the roles fired so far, sorted: fires made side by side come in any order.
+    std::vector<std::string> FiredRoles() {
+        std::lock_guard lk(mu);
+        auto out = firedRoles;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Notes a role's fire and holds it until `together` fires have come. Fires made one after
+    // another cannot meet; one that gives up at its deadline is counted in `alone`.
+    void NoteFire(const std::string& role, const core::FireDeadline& deadline) {
+        std::unique_lock lk(mu);
+        fireEnds.push_back(deadline.End());
+        firedRoles.push_back(role);
+        met.notify_all();
+        if (!met.wait_until(lk, deadline.End(), [&] { return fireEnds.size() >= together; })) ++alone;
+    }
+    size_t together = 0;  // 0: no fire waits for another
+    std::atomic<int> alone{0};
     std::mutex mu;
+    std::condition_variable met;
     std::vector<core::FireDeadline::Clock::time_point> fireEnds;
+    std::vector<std::string> firedRoles;
 };
 
 inline const std::string BIND_ERROR = "listen tcp 127.0.0.1:7000: bind: address already in use";
@@ -215,7 +239,9 @@
 // replacement. Roles keep only a reference, and the script must outlive them.
 class ScriptedRole : public core::AgentIntr {
 public:
-    explicit ScriptedRole(StartScript& script) : script_(script), conf_(std::make_shared<conf::Config>()) {
+    // `name` is what the script notes when this role is fired.
+    ScriptedRole(StartScript& script, std::string name)
+        : script_(script), name_(std::move(name)), conf_(std::make_shared<conf::Config>()) {
         conf_->ClientType = "client";
         // Counted on construction, so the tests can tell a new role from a second hire of the same
         // one.
@@ -224,8 +250,7 @@
     std::shared_ptr<conf::Config> Config() override { return conf_; }
     void Fire(const core::FireDeadline& deadline) override {
         fired_ = true;
-        std::lock_guard lk(script_.mu);
-        script_.fireEnds.push_back(deadline.End());
+        script_.NoteFire(name_, deadline);
     }
     void Hire() override {
         // A fired role cannot serve again; a retry must not hire it.
@@ -239,6 +264,7 @@
 
 private:
     StartScript& script_;
+    const std::string name_;
     std::shared_ptr<conf::Config> conf_;
     std::atomic<bool> fired_{false};
 };
@@ -255,15 +281,30 @@
     }
     // The API with an operation "op" configured.
     AgentAPI& configured(std::chrono::milliseconds hireWait = HIRE_WAIT) {
-        // The request body is ignored, as the script decides how each role behaves. hireWait is
-        // how long a hire waits for the start before it answers "starting".
+        // The request body only names the role, as the script decides how each role behaves.
+        // hireWait is how long a hire waits for the start before it answers "starting".
         ops_ = std::make_unique<AgentAPI>(
-            OperationMaker{[](const std::string&) { return conf::SettingsMap{}; },
-                           [this](const conf::SettingsMap&) { return std::make_shared<ScriptedRole>(script_); }},
+            OperationMaker{[](const std::string& name) {
+                               conf::SettingsMap m;
+                               m["id"] = std::make_shared<conf::Setting>(conf::Setting{"id", name});
+                               return m;
+                           },
+                           [this](const conf::SettingsMap& m) {
+                               return std::make_shared<ScriptedRole>(script_, conf::GetText(m, "id"));
+                           }},
             tasks_, AgentAPI::Clock::now, hireWait);
-        call(*ops_, &AgentAPI::InitOps);
-        EXPECT_EQ(call(*ops_, &AgentAPI::POSTConfig).status(), 200);
+        add(*ops_, "op");
         return *ops_;
+    }
+    // Registers `id` and configures it with a role of the same name.
+    static void add(AgentAPI& ops, const std::string& id) {
+        call(ops, &AgentAPI::InitOps, id);
+        // A writer of its own, so the status is that of the configuration alone.
+        net::ResponseWriter w(nullptr, nullptr);
+        net::Request r;
+        r.body = id;
+        ops.POSTConfig(w, r, id);
+        EXPECT_EQ(w.status(), 200) << w.body();
     }
     static net::ResponseWriter call(AgentAPI& ops,
                                     void (AgentAPI::*route)(net::ResponseWriter&, net::Request&, const std::string&),
@@ -273,13 +314,19 @@
         (ops.*route)(w, r, id);
         return w;
     }
-    static nlohmann::json listed(AgentAPI& ops) {
+    static nlohmann::json list(AgentAPI& ops) {
         net::ResponseWriter w(nullptr, nullptr);
         net::Request r;
         ops.List(w, r);
-        // The fixture configures a single operation, so the first entry is the one; at() throws if
-        // the list is empty.
-        return nlohmann::json::parse(w.body()).at(0);
+        return nlohmann::json::parse(w.body());
+    }
+    // The entry of one operation; a missing one fails the test and reads as null.
+    static nlohmann::json listed(AgentAPI& ops, const std::string& id = "op") {
+        for (const auto& op : list(ops)) {
+            if (op.at("id") == id) return op;
+        }
+        ADD_FAILURE() << id << " is not listed";
+        return nlohmann::json();
     }
     // Declared first and so destroyed last, after the API and the task group whose work may still
     // refer to it.
@@ -360,6 +407,57 @@
     ASSERT_EQ(ends.size(), 2u) << "answered before the role was fired";
     EXPECT_GE(ends[1], before + core::STOP_BOUND);
     EXPECT_LE(ends[1], after + core::STOP_BOUND);
+}
+
+TEST_F(AgentApiHire, TheEndFiresTheRolesSideBySideAndEmptiesTheList) {
+    AgentAPI& ops = configured();
+    add(ops, "op2");
+    add(ops, "op3");
+    for (const char* id : {"op", "op2", "op3"}) {
+        ASSERT_EQ(call(ops, &AgentAPI::Hire, id).body(), "{\"status\":\"running\"}") << id;
+    }
+    call(ops, &AgentAPI::InitOps, "op4");  // never configured, so there is no role to fire
+    ASSERT_EQ(list(ops).size(), 4u);
+
+    script_.together = 3;
+    const core::FireDeadline deadline(core::STOP_BOUND);
+    ops.FireAll(deadline);
+    EXPECT_EQ(script_.FiredRoles(), (std::vector<std::string>{"op", "op2", "op3"}));
+    EXPECT_EQ(script_.alone, 0) << "a role was fired without the others";
+    for (const auto& end : script_.FireEnds()) EXPECT_EQ(end, deadline.End()) << "not the one deadline";
+    EXPECT_TRUE(list(ops).empty());
+}
+
+TEST_F(AgentApiHire, DeletingARunningOperationStopsNoOther) {
+    AgentAPI& ops = configured();
+    add(ops, "op2");
+    for (const char* id : {"op", "op2"}) {
+        ASSERT_EQ(call(ops, &AgentAPI::Hire, id).body(), "{\"status\":\"running\"}") << id;
+    }
+    net::ResponseWriter w(nullptr, nullptr);
+    net::Request r;
+    r.method = "POST";
+    ops.Delete(w, r, "op");
+    EXPECT_EQ(w.status(), 200) << w.body();
+    EXPECT_EQ(list(ops).size(), 1u);
+    EXPECT_EQ(listed(ops, "op2").at("state"), "running");
+    EXPECT_TRUE(core::test::Eventually([&] { return !script_.FiredRoles().empty(); }));
+    EXPECT_EQ(script_.FiredRoles(), (std::vector<std::string>{"op"}));
+}
+
+TEST_F(AgentApiHire, AFailedStartLeavesARunningOperationAlone) {
+    AgentAPI& ops = configured();
+    add(ops, "op2");
+    ASSERT_EQ(call(ops, &AgentAPI::Hire).body(), "{\"status\":\"running\"}");
+    // Set only now: every hire counts it down, so the first one would have used it up.
+    script_.failures = 1;
+    EXPECT_EQ(call(ops, &AgentAPI::Hire, "op2").status(), 500);
+    EXPECT_EQ(script_.FiredRoles(), (std::vector<std::string>{"op2"}));
+    EXPECT_EQ(listed(ops, "op2").at("condition"), "failed");
+    const auto other = listed(ops);
+    EXPECT_EQ(other.at("state"), "running");
+    EXPECT_EQ(other.at("condition"), "ok");
+    EXPECT_EQ(other.at("reason"), "");
 }
 
 // Summary works from the registry alone, so the test fills one by hand with the metric names it
